The raster statistics tests say little about what happens at the limits of a sheet. Nothing fixes the figures for a sheet of one cell, the used share and free areas of a lone kerf cell in the far corner, a negative direction, or a wall of used cells running from edge to edge. On the layout sheet, kerf frames around pieces are not exercised, and no fixed figures show that kerf reaching past the sheet is cut off there. Please cover these cases, and let the random comparison include frames. The engine itself should not change.

The existing checks on the corner raster, a 10 by 4 sheet whose only used cell is (10, 4) with value 99, look at GetHojoLinePosision for directions 0, 1 and 2. They do not ask for the share of used cells or the number of free areas of that raster, and a direction below 0 is not tried, although the function is documented to give 0 for any direction other than 0 and 1. The smallest possible sheet, 1 by 1, has no fixed expectation there either.

The fragment count has a similar gap. It is taken inside the used extent widened by one cell, so the interesting inputs are those where the widening meets the edge of the sheet. The joined raster has a gap in its wall, which makes it one area. A wall without a gap is the natural counterpart, and its result depends on whether any column or row remains after it.

The random comparison marks kerf with two MarkKerf bands beside each piece when k is not 0. MarkFrame is the other way to make kerf, and it never runs there. Comparison alone also has a limit: the raster is read through at, and the measures come from the same sheet, so a frame rectangle computed wrongly would probably look the same on both sides. I therefore want both things: frames in the random rounds, and a few sheets whose figures I can work out by hand.

For the corner raster, one cell of 40 is used, so GetCount(corner, 0) must be 1.0 / 40.0 * 100.0. I write the expectation in that form because the existing checks compare doubles exactly and use the same order of operations. The free cells are still connected, so CountFragments gives 1. A used 1 by 1 raster gives 100.0 in both directions and no free area, while an empty one gives one free area, just as the larger empty raster does.

For the walls I use a 10 by 10 raster. With column 5 fully used, the region covers x from 1 to 6, so columns 1 to 4 form one area and column 6 another, which gives 2. With column 10 used, nothing lies after the wall and only columns 1 to 9 remain, which gives 1. With column 1 used, only column 2 is free inside the region, which also gives 1. I repeat the first two cases along y, since the extent is widened in each direction separately. One of the walls holds 99, so kerf counts as a wall too.

The fixed layout sheet is 10 by 6. Bands that lie wholly outside it must leave it empty, with one free area. Then a piece of 4 by 3 at (1, 1) gets a frame of width 2. Without clipping the frame would run from -1 to 6 in x and from -1 to 5 in y, but on the sheet it covers 1..6 by 1..5. That is 30 used cells, 12 of them the piece and 18 kerf. Cell (6, 5) holds 99, which pins the corner of the frame, while (7, 5) and (6, 6) stay 0.

The last case resets the same LayoutSheet and places a piece as large as the sheet, again with a frame of width 2. All 60 cells are used, none of them is kerf, and there is no free area. Because the object keeps its compressed grid between measures, reusing it also checks that nothing from the earlier sheet survives Reset.

In the random rounds, I let about a third of the pieces with a nonzero k take a frame, and the rest keep their bands. Using frames for every such piece would lose the asymmetric bands, and adding a frame on top of the bands would hide them, because the frame covers both. The extra draw shifts the sequence from the generator, but the assertions hold for any sheet, so they need no adjustment. MarkFrame is called only with a width of 1 or 2, since the comments do not say what width 0 means.

@@ -35,6 +35,16 @@
     EXPECT_EQ(100.0, GetHojoLinePosision(corner, 0));
     EXPECT_EQ(100.0, GetHojoLinePosision(corner, 1));
     EXPECT_EQ(0.0, GetHojoLinePosision(corner, 2));
+    EXPECT_EQ(0.0, GetHojoLinePosision(corner, -1));
+    EXPECT_EQ(1.0 / 40.0 * 100.0, GetCount(corner, 0));
+    EXPECT_EQ(1, CountFragments(corner));
+
+    // The smallest sheet, used and free.
+    const SheetRaster cell = filled(1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(100.0, GetHojoLinePosision(cell, 0));
+    EXPECT_EQ(100.0, GetHojoLinePosision(cell, 1));
+    EXPECT_EQ(0, CountFragments(cell));
+    EXPECT_EQ(1, CountFragments(SheetRaster(1, 1)));
 
     const SheetRaster third = filled(3, 1, 1, 1, 1, 1);
     EXPECT_EQ(1.0 / 3.0 * 100.0, GetHojoLinePosision(third, 0));
@@ -58,6 +68,13 @@
     joined.set(6, 6, 1);
     EXPECT_EQ(1, CountFragments(joined));
     EXPECT_EQ(0, joined.at(1, 1));   // the caller's raster is not changed
+    // A wall from edge to edge parts the cells before it from the one free line after it.
+    EXPECT_EQ(2, CountFragments(filled(10, 10, 5, 1, 5, 10)));
+    EXPECT_EQ(2, CountFragments(filled(10, 10, 1, 5, 10, 5)));
+    // On the sheet's last or first line the wall has free cells on one side only.
+    EXPECT_EQ(1, CountFragments(filled(10, 10, 10, 1, 10, 10, 99)));
+    EXPECT_EQ(1, CountFragments(filled(10, 10, 1, 10, 10, 10)));
+    EXPECT_EQ(1, CountFragments(filled(10, 10, 1, 1, 1, 10)));
 }
 
 // The layout sheet measures and counts on its compressed grid exactly what the passes give.
@@ -76,7 +93,9 @@
                 continue;
             sheet.PlacePiece(x, y, a, c, int16_t(pick(1, 12)));
             const int k = pick(0, 2);
-            if (k) {
+            if (k && pick(0, 2) == 0) {
+                sheet.MarkFrame(x, y, a, c, k);
+            } else if (k) {
                 sheet.MarkKerf(x - k, x - 1, y, y + c + k - 1);
                 sheet.MarkKerf(x + a, x + a + k - 1, y - k, y + c - 1);
             }
@@ -94,4 +113,43 @@
     }
 }
 
+// Kerf that reaches past the sheet counts only where it lies on the sheet.
+TEST(EngineRasterStatisticsTest, LayoutSheetClipsKerfAtItsEdges)
+{
+    LayoutSheet sheet;
+    sheet.Reset(10, 6);
+    // Bands wholly outside leave the sheet free.
+    sheet.MarkKerf(-1, 0, 1, 6);
+    sheet.MarkKerf(11, 12, 1, 6);
+    sheet.MarkKerf(1, 10, 7, 8);
+    LayoutSheet::Measures m = sheet.Measure(true);
+    EXPECT_EQ(0, m.occupied);
+    EXPECT_EQ(0, m.maxX);
+    EXPECT_EQ(0, m.maxY);
+    EXPECT_EQ(1, m.fragments);
+
+    // The frame of a 4 x 3 corner piece: 1..6 by 1..5 remains of -1..6 by -1..5.
+    sheet.PlacePiece(1, 1, 4, 3, 5);
+    sheet.MarkFrame(1, 1, 4, 3, 2);
+    m = sheet.Measure(true);
+    EXPECT_EQ(30, m.occupied);
+    EXPECT_EQ(18, m.kerf);
+    EXPECT_EQ(6, m.maxX);
+    EXPECT_EQ(5, m.maxY);
+    EXPECT_EQ(1, m.fragments);
+    EXPECT_EQ(5, sheet.at(4, 3));
+    EXPECT_EQ(99, sheet.at(6, 5));
+    EXPECT_EQ(0, sheet.at(7, 5));
+    EXPECT_EQ(0, sheet.at(6, 6));
+
+    // A piece as large as the sheet leaves its frame no cell.
+    sheet.Reset(10, 6);
+    sheet.PlacePiece(1, 1, 10, 6, 5);
+    sheet.MarkFrame(1, 1, 10, 6, 2);
+    m = sheet.Measure(true);
+    EXPECT_EQ(60, m.occupied);
+    EXPECT_EQ(0, m.kerf);
+    EXPECT_EQ(0, m.fragments);
+}
+
 }   // namespace
